The look gallery can only draw its sheet at one pixel per layout unit, so it never shows how the outlines, icons and text come out on a display that runs at 2x or more. Enlarging the PNG afterwards only magnifies the same pixels. I want an optional second argument, a whole number from 1 to 4, that makes the tool draw the same sheet that many times larger, at full detail. Leaving it out must give the picture of today. Any other value should be refused with the usage text and exit code 2, before any file is written.

The tool takes exactly one argument. The check `argc != 2` turns away everything else, the image is created as `imageWidth` by `imageHeight`, and `Gallery` wraps a `juce::Graphics` around it with no transform. One layout unit is therefore always one pixel. That is a real gap for a tool whose job is to let someone inspect the look, because the look-and-feel is built from square 1-pixel outlines and line icons parsed from SVG, and those are the parts that change most between a standard and a high-density display.

Scaling the finished image would be the easy way out, but it would only show the existing pixels enlarged. The drawing itself has to happen at the higher resolution. `juce::Graphics` already supports this through `addTransform`, so the `Gallery` constructor can apply `juce::AffineTransform::scale` once, before `paint()` runs. Paths, outlines and glyphs are then rasterised at the target size. The alternative is to multiply the coordinates in the sections by a factor, which would touch every drawing call and would also change the sizes handed to the look-and-feel. The gallery would then show a larger control instead of the same control on a denser display.

The image has to grow by the same factor, or the enlarged sheet would be cut off at its right and bottom edges. So `main` creates it as `imageWidth * scale` by `imageHeight * scale` and passes the same `scale` to `Gallery`. Both dimensions are whole numbers because the factor is one, and no rounding rule is needed.

That is also why I accept only whole factors. With a factor of 1.5, a one-unit line covers one and a half pixels, and its edge falls between pixels depending on where it starts. That could be worth looking at some day, but it raises questions about rounding the image size and about spelling the decimal argument, and the request does not need it. The upper limit is 4, since the pixel count grows with the square of the factor: scale 4 already means sixteen times the pixels of scale 1, and an unlimited value would let a typing mistake ask for an enormous image.

For parsing, `getIntValue` alone is too lenient, because it reads the leading digits and would take "2x" as 2. `parseScale` instead compares the text with the decimal form of each allowed number and returns 0 when none matches. Under the new lines "2" gives 2, while "0", "5", "-1", "1.5", "2x" and an empty argument all give 0 and end in the usage text with exit code 2. The check stays ahead of `ScopedJuceInitialiser_GUI`, so a refused value never gets as far as an output file.

Take `OUT.png 2` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `scale` is 2, the image has twice the width and twice the height, and a one-unit rule is two pixels thick. With `OUT.png` alone, `argc` is 2, `scale` is 1, the image size is the same product as before, and the transform is the identity, so the picture should not change.

Some text has to follow. The opening comment and the usage message must name the second argument, and the comment above `main` must say that a bad scale also returns 2. The opening comment should also say that sizes named on the sheet are those at scale 1, because a reader measuring an enlarged picture would otherwise find them wrong. The comment on `Gallery` needs the matching statement about its coordinates.

A check of the tool should pin down three things: no scale and scale 1 give identical pictures, scale 2 gives an image of exactly twice the width and height with the last text row still on it, and a refused value returns 2 and leaves an existing output file alone. I would also look over one scale 2 sheet by eye, since the sections probably nest their own origins and clips inside the scaled context, and those should follow the transform.

@@ -2,7 +2,11 @@
 // display: every icon at several sizes and colours, buttons in every role, variant and state,
 // a combo box, a popup menu, sliders, scroll bars, knob rings and text at every size in use.
 //
-//   vexo1-look-gallery OUT.png
+//   vexo1-look-gallery OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 4, 1 when left out. It draws the same sheet that many times
+// larger, as a display with that scale factor would show it. Sizes named on the sheet are those at
+// scale 1.
 //
 // Exits non-zero when a font is not the embedded typeface or the PNG cannot be written.
 
@@ -28,11 +32,33 @@
     // White at 60 % opacity (0x99 is 153 of 255).
     const juce::Colour labelColour { 0x99FFFFFF };
 
-    /** Paints into the image through a look-and-feel set on every component, as the editor will. */
+    // The pixel count grows with the square of the scale, so 4 already means sixteen times the
+    // pixels of scale 1.
+    constexpr int maxScale = 4;
+
+    // Returns the scale, or 0 when the text is not one of the allowed numbers. Comparing the whole
+    // text refuses "2x" and "1.5", which getIntValue would read as 2 and 1.
+    int parseScale (const juce::String& text)
+    {
+        for (int scale = 1; scale <= maxScale; ++scale)
+            if (text == juce::String (scale))
+                return scale;
+
+        return 0;
+    }
+
+    /** Paints into the image through a look-and-feel set on every component, as the editor will.
+        Every coordinate in here is in pixels at scale 1; the image must be imageWidth * scale by
+        imageHeight * scale pixels. */
     class Gallery
     {
     public:
-        explicit Gallery (juce::Image& image) : g (image) {}
+        // The transform is set once, before anything is drawn, so shapes and text are rasterised
+        // at the final size instead of being enlarged afterwards.
+        Gallery (juce::Image& image, int scale) : g (image)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        }
 
         // Each section takes the y where it starts and returns the y where the next one may start,
         // so the order of calls is the order on the sheet. The result is read last because any
@@ -385,13 +411,17 @@
     };
 }
 
-// Returns 2 for a wrong number of arguments, 1 when the file cannot be written or a font check
-// fails, and 0 otherwise. The output path goes to standard output as soon as the file is written.
+// Returns 2 for a wrong number of arguments or a scale that is not allowed, 1 when the file cannot
+// be written or a font check fails, and 0 otherwise. The output path goes to standard output as
+// soon as the file is written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: vexo1-look-gallery OUT.png\n";
+        std::cerr << "usage: vexo1-look-gallery OUT.png [SCALE]\n"
+                  << "SCALE is a whole number from 1 (the default) to " << maxScale << "\n";
         return 2;
     }
 
@@ -399,10 +429,10 @@
     // the top.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image image (juce::Image::ARGB, imageWidth * scale, imageHeight * scale, true);
     // The temporary Gallery, and with it its drawing context, is gone at the end of this
     // statement, so drawing has finished before the image is encoded.
-    const bool embedded = Gallery (image).paint();
+    const bool embedded = Gallery (image, scale).paint();
 
     // A relative path is resolved against the working directory, while an absolute one is taken as
     // it is.
